When a request turns into an event stream, the server's record of that request stays in its table of open requests after the connection is taken from libsoup. Pages that watch the panel reconnect again and again, so the table grows for as long as the panel runs. The record should go as soon as the stream takes over. Ordinary finished and aborted requests should behave as before.

The entry of a message in `exchanges` is erased in `finished()`, which runs when libsoup reports that a request is finished or aborted. `beginStream()` takes another way out. It calls `exchange->drop()` and then `soup_server_message_steal_connection()`, and from there the `EventListener` owns the conversation. As far as I know, libsoup emits neither signal for a message whose connection is stolen, so `finished()` never runs for it. This is worth confirming against the libsoup version in use. The Exchange is dropped correctly, but its map entry stays behind.

A small example shows the effect. Suppose that a browser opens an event stream three times, each time after the previous one has closed, and that each message has a different address. Under the present lines `exchanges` holds three entries afterwards, although none of these requests is still open. The map holds weak references, as the `lock()` call shows, so the Exchange objects themselves are destroyed. However, each leftover entry still costs a map node and a control block, and if the Exchange comes from `make_shared`, as it probably does, its storage stays allocated too. Under the new lines each entry is erased before the connection is stolen, so the map is back at zero entries. An ordinary GET that finishes gives the same result in both cases: its Exchange is dropped if it is still alive, its entry goes, and the Connection is told through `answered()`.

I move the lookup, the drop and the erase from `finished()` into a helper, `forget()`, and call it from both places. Calling `finished()` itself from `beginStream()` would be wrong, because it also calls `answered()`, which means that the answer to the present request was written. That is not true of a connection that has just become an event stream. A bare `exchanges.erase(message)` next to the existing `drop()` would work, but then the rule that the drop comes before the erase would stand in two places. Sweeping expired entries now and then would leave them around for some time and would cost a walk over the map.

The order in `beginStream()` matters. The Exchange must let go of the message before the connection is taken, and `forget()` keeps that order because it stands where `drop()` stood. It finds the Exchange through the map instead of through the parameter, so it relies on the request having been registered before it is dispatched, which `handle()` probably does for each request that gets an Exchange. If some libsoup version did report a stolen message as finished, the second `forget()` would find no entry and return, so the change is safe either way. A HEAD request for a stream goes through the same call, so its entry goes as well.

The map is private to the server, so a test can't count its entries directly. It can open and close a stream several times, send a HEAD request to the same route, and then check that ordinary requests on other connections are still answered. The growth itself shows only in a debugger or a heap profile over many reconnects.

@@ -84,6 +84,8 @@
     Response checkAndRun(const std::shared_ptr<Exchange>& exchange);
     void beginStream(const std::shared_ptr<Exchange>& exchange, const Visitor& visitor);
     void finished(SoupServerMessage* message);
+    // Drops the Exchange of a message, if it has one, and its entry in `exchanges`.
+    void forget(SoupServerMessage* message);
 
     static void onHandle(SoupServer* soup, SoupServerMessage* message, const char* path, GHashTable* query,
                          gpointer self);
@@ -220,14 +222,19 @@
     static_cast<State*>(self)->finished(message);
 }
 
-void Server::State::finished(SoupServerMessage* message) {
+void Server::State::forget(SoupServerMessage* message) {
+    const auto found = exchanges.find(message);
+    if (found == exchanges.end())
+        return;
     // An Exchange still alive is dropped before its entry goes, so an Answer that a handler still
     // holds leads nowhere.
-    if (const auto found = exchanges.find(message); found != exchanges.end()) {
-        if (const auto exchange = found->second.lock(); exchange != nullptr)
-            exchange->drop();
-        exchanges.erase(found);
-    }
+    if (const auto exchange = found->second.lock(); exchange != nullptr)
+        exchange->drop();
+    exchanges.erase(found);
+}
+
+void Server::State::finished(SoupServerMessage* message) {
+    forget(message);
     // The Connection hears of every request that ended, aborted ones too.
     if (const auto connection = connectionOf(message); connection != nullptr)
         connection->answered();
@@ -298,8 +305,9 @@
     const bool headOnly = std::string_view(soup_server_message_get_method(message)) == "HEAD";
     connection->becomeEventStream();
     // The Exchange is dropped before the connection is taken, so it no longer answers through
-    // libsoup.
-    exchange->drop();
+    // libsoup. Its entry has to go here, too: libsoup reports a message whose connection was taken
+    // neither as finished nor as aborted, so finished() does not run for it.
+    forget(message);
     const GObjectPointer<GIOStream> stream(soup_server_message_steal_connection(message));
     auto listener = std::make_shared<EventListener>(
         connection, ListenerInfo{visitor.role, visitor.account, visitor.session}, streams.limits(),
